The editor benchmarks cover only opening: the time to the first drawn pass, and the memory held right after it. Skin frames are made when they are first drawn, so much of the cost comes later, when the controls move, and no figure shows it. Please also measure an open editor in use at each offered size: the first time automation takes the parameters through their range, the same movement repeated, and an idle pass with nothing to show. Report memory after such use too. Existing benchmark names and figures must keep their meaning.

The header comment lists three timings, cold, reopen and second, and then memory for one and for four editors "open at a size, cold". All of these describe the moment of opening. Once the corner of the face shows in the window, openAndDraw returns true and the measurement is over. What the editor costs afterwards, while a host plays automation into it, appears nowhere in the output.

That gap matters because of how the toolkit keeps its images. CBitmap documents that frames of an indexed filmstrip are made when first drawn, so a knob costs the frames it shows and not the ninety-seven it could. A freshly opened editor has therefore probably made only one frame or so per control. The decoding or resampling of the rest moves out of the opening and into the first movement, and the present "image MB" counter is read before any of that work happens.

The movement has to come from the host, because that is the path automation takes. HostedEditor already holds the effect, and a value stored through effect->setParameter is passed on to the editor's listener, which shows it at the next idle pass. A new sweep method sets every parameter to the same value, runs one idle pass, and repeats this for 97 values. Moving the parameters together keeps the sweep short and still takes each one through its whole range.

I choose 97 values so that they match the strip length that the bitmap documentation mentions. Step 0 gives 0.0, step 48 gives 48 / 96 = 0.5 and step 96 gives 1.0. A coarser sweep of, say, ten values would leave most knob frames unmade and would understate both the time and the memory. A much finer one would repeat frames that are already made and would dilute the first-use cost with plain drawing.

A total alone hides what a user would notice. If one pass has to make several large frames, the face stutters even when the average looks harmless. So sweep times each idle pass separately and returns the slowest one in seconds, and the sweep benchmarks report it as "slowest pass ms". The parameter stores lie outside this per-pass time, although they do count towards the total of the sweep.

The first sweep needs the same care as the cold opening. Each iteration of BM_EditorSweepFirst builds its own HostedEditor, opens it outside the timed part, and only then starts the clock. The editor of the previous iteration is gone by then, so the shared images should have been released with it, and the frames have to be made again. Keeping one editor across iterations would measure a first sweep once and warm sweeps after that, and the two would be averaged together.

BM_EditorSweepAgain covers the warm case on purpose. It opens one editor, runs one untimed sweep, and then times the same sweep repeatedly. The difference between the two benchmarks at one size is roughly the price of making the frames, and the second figure is the price of drawing them. Both report "frames made" from CBitmap::framesMade, which is a running total for the process, so I take differences around the sweeps.

That counter also guards the measurement itself. If idle ever stopped showing host changes, the first sweep would look very fast, but it would also report few or no frames made. For the repeated sweep I expect zero, since the values are identical each time. I leave both as reported figures and do not turn them into errors, because a skin whose strips carry no frame index is decoded whole, and a zero would then be legitimate.

The third timing is an idle pass at rest. Hosts call effEditIdle continually for as long as a window is open, so a pass that redraws without need would cost every user something. BM_EditorIdleAtRest opens an editor, runs 100 untimed passes so that late exposures and first redraws are out of the way, and then times single passes. A pass is short, so this benchmark reports real time in microseconds over 1000 iterations instead of using manual timing.

For memory, the obvious step would be to sweep inside BM_EditorMemory and add two more counters there. I decide against it. Resident memory depends on what the allocator kept from earlier work, so sweeping in the 100 % case would leave the heap larger and could shrink the "resident MB" gain of the cases that run after it. The existing figures would then drift although opening an editor costs the same as before.

Instead the body becomes measureMemory with a swept flag, and BM_EditorMemory calls it with false, so it follows the same sequence as it does now. BM_EditorMemoryInUse calls it with true, which sweeps each editor after the opening time is recorded and before the two memory values are read. The reported time therefore means the opening of all editors in both benchmarks. The counter names stay "resident MB" and "image MB", which lets the two results be compared directly.

Registration order matters for the same reason. Benchmarks run in the order in which they are registered, so the new ones come after BM_EditorMemory. The sweeps would otherwise grow the heap before its readings are taken. The in-use memory benchmark comes directly after the existing one and ahead of the sweeps, and its resident figure still starts from a heap that earlier cases have used. For that reason "image MB", which the toolkit counts itself, is the steadier of the two values.

There are limits to state plainly. The sweep times the passes as the editor's thread sees them, and whatever the display server does with the image data afterwards is probably not included. No audio runs, so the meters stay at rest and their movement is not part of any figure. The openings keep their present error handling, and a missing display still skips a benchmark with the same message.

What a run should confirm is the relation between the figures, since absolute times depend on the machine. With an indexed skin, "frames made" should be above zero for the first sweep and zero for the repeated one, and "image MB" in use should exceed the cold value at the same size and editor count. With four editors it should stay close to the value for one, as the bitmaps are shared between instances. The existing benchmarks should appear under the same names, and openAndDraw behaves the same, since its idle call only moves into a small helper that sweep also uses.

@@ -3,8 +3,14 @@
 //   cold:   the first editor of the process at that size (every image of the size still to be made);
 //   reopen: the same editor closed and opened again;
 //   second: another instance's editor opened while one is open at the same size.
+// In use: wall time of the idle passes of an open editor, at every size.
+//   first sweep: the host moves every parameter from 0 to 1 in an editor just opened cold, so the frames
+//                of the skin are made as they are first shown;
+//   sweep again: the same movement once those frames are made;
+//   rest:        one idle pass with nothing new to show.
 // Memory: resident bytes the process gains for one and for four editors open at a size, cold, and the
-// bytes of image pixels the toolkit holds then ("image MB").
+// bytes of image pixels the toolkit holds then ("image MB"); the same again once every editor was swept
+// ("InUse").
 #include "vst2/QuorvaneTapedeckGUI.h"
 #include "vst2/QuorvaneTapedeck.h"
 #include "vstgui/cbitmap.h"
@@ -61,7 +67,7 @@
         if (record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) != 1)
             return false;
         for (int pass = 0; pass < 2000; ++pass) {
-            record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+            idle();
             if (drawn()) return true;
         }
         return false;
@@ -72,6 +78,26 @@
         XClearWindow(display, parent);
         XSync(display, False);
     }
+    void idle() { record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f); }
+    // The host moves every parameter from 0 to 1 together, one idle pass after each step. Answers the
+    // seconds of the slowest pass: the longest the face stands still meanwhile.
+    double sweep() {
+        double slowest = 0;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(kSweepSteps - 1);
+            for (int32_t index = 0; index < gui->kParameterCount; ++index)
+                effect->setParameter(index, value);
+            const auto start = std::chrono::steady_clock::now();
+            idle();
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (took > slowest) slowest = took;
+        }
+        return slowest;
+    }
+    // As many values as a knob's strip has frames, so that a sweep shows them all.
+    static constexpr int kSweepSteps = 97;
+
     bool drawn() {
         XImage* image = XGetImage(display, parent, 2, 2, 1, 1, AllPlanes, ZPixmap);
         if (!image) return false;
@@ -156,8 +182,63 @@
     first.close();
 }
 
-// state.range(1) editors opened at once; the time is that of opening them all.
-void BM_EditorMemory(benchmark::State& state) {
+// The time is that of the whole sweep; the opening before it is not counted.
+void BM_EditorSweepFirst(benchmark::State& state) {
+    Display* display = sharedDisplay();
+    if (!display) return state.SkipWithError("no X display");
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    int64_t made = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // A new editor each time, the only one of the process: the frames are made again.
+        HostedEditor editor(display, scale);
+        if (!editor.openAndDraw()) return state.SkipWithError("the editor did not draw");
+        const int64_t madeBefore = CBitmap::framesMade();
+        const auto start = std::chrono::steady_clock::now();
+        const double pass = editor.sweep();
+        state.SetIterationTime(seconds(start));
+        made = CBitmap::framesMade() - madeBefore;
+        if (pass > slowest) slowest = pass;
+        editor.close();
+    }
+    state.counters["frames made"] = static_cast<double>(made);
+    state.counters["slowest pass ms"] = slowest * 1e3;
+}
+
+void BM_EditorSweepAgain(benchmark::State& state) {
+    Display* display = sharedDisplay();
+    if (!display) return state.SkipWithError("no X display");
+    HostedEditor editor(display, static_cast<int32_t>(state.range(0)));
+    if (!editor.openAndDraw()) return state.SkipWithError("the editor did not draw");
+    editor.sweep();
+    const int64_t madeBefore = CBitmap::framesMade();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double pass = editor.sweep();
+        state.SetIterationTime(seconds(start));
+        if (pass > slowest) slowest = pass;
+    }
+    // Of all iterations together: anything but 0 means frames are made twice.
+    state.counters["frames made"] = static_cast<double>(CBitmap::framesMade() - madeBefore);
+    state.counters["slowest pass ms"] = slowest * 1e3;
+    editor.close();
+}
+
+void BM_EditorIdleAtRest(benchmark::State& state) {
+    Display* display = sharedDisplay();
+    if (!display) return state.SkipWithError("no X display");
+    HostedEditor editor(display, static_cast<int32_t>(state.range(0)));
+    if (!editor.openAndDraw()) return state.SkipWithError("the editor did not draw");
+    // The passes right after an opening may still draw.
+    for (int pass = 0; pass < 100; ++pass) editor.idle();
+    for (auto _ : state) editor.idle();
+    editor.close();
+}
+
+// state.range(1) editors opened at once; the time is that of opening them all. With `swept` the memory is
+// read after a sweep of each editor, otherwise right after the openings.
+void measureMemory(benchmark::State& state, bool swept) {
     Display* display = sharedDisplay();
     if (!display) return state.SkipWithError("no X display");
     const int32_t scale = static_cast<int32_t>(state.range(0));
@@ -171,6 +252,9 @@
             if (!editors.back()->openAndDraw()) return state.SkipWithError("the editor did not draw");
         }
         state.SetIterationTime(seconds(start));
+        if (swept) {
+            for (auto& e : editors) e->sweep();
+        }
         gained = residentMegabytes() - before;
         images = static_cast<double>(CBitmap::pixelBytesHeld()) / 1e6;
         for (auto& e : editors) e->close();
@@ -179,6 +263,14 @@
     state.counters["image MB"] = images;
 }
 
+void BM_EditorMemory(benchmark::State& state) {
+    measureMemory(state, false);
+}
+
+void BM_EditorMemoryInUse(benchmark::State& state) {
+    measureMemory(state, true);
+}
+
 const std::vector<int64_t> kSizes = {100, 125, 150, 175, 200};
 
 BENCHMARK(BM_EditorOpenCold)
@@ -201,6 +293,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// After BM_EditorMemory: what sweeps leave in the heap would change the resident bytes it reads.
+BENCHMARK(BM_EditorMemoryInUse)
+    ->ArgsProduct({{100, 200}, {1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EditorSweepFirst)
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EditorSweepAgain)
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_EditorIdleAtRest)
+    ->ArgsProduct({kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 } // namespace
 
